On SQLite, a unit of work gives up the first time its opening or its COMMIT is refused because another connection holds the file. In the COMMIT case everything the unit recorded is undone, even though the lock may be released a moment later. Let an installation set "BUSY RETRIES" in the connection's parameter list to say how many more times the unit asks, up to a sensible ceiling. If the file stays busy throughout, the error should say how many attempts were made. Without the setting, with an unusable value, on PostgreSQL and for savepoints, behaviour stays as it is.

A unit of work sends its opening statement and its COMMIT at most once each. The constructor passes `dialect::beginWrite` to `executeScript` once, and `commit()` passes `COMMIT` once. On SQLite both can be refused because another connection holds the file, and that refusal arrives as a `DatabaseError` of kind `ConnectionLost`, the same kind a dead session gives. The comment in `abandon()` already describes the case: SQLite keeps the transaction open when the file is busy, and the unit is then undone.

The COMMIT case is the costly one. By that point all the statements of the unit have succeeded and their work is still held in the open transaction, so the one thing missing is the lock. SQLite explicitly allows the same COMMIT to be sent again once the other reader has left. Undoing the unit on the first refusal discards good work, and the label and production-cycle code that calls `commit()` would have to rebuild it from the start.

I make this an option rather than a new default. The connection's mutex is locked at the top of the constructor, so each further attempt keeps the other threads of the process waiting. Each attempt probably also waits out the engine's own busy timeout before it fails. Whether a longer wait is better than a lost unit depends on the installation, so the answer belongs in the parameter list, which `Connection::param` already reads by name. I call the entry "BUSY RETRIES", in the same form as "READ ONLY" and "SERVER NAME".

The number counts further attempts after the first one. With "BUSY RETRIES=3" the statement is sent at most four times. A missing entry, a text such as "abc" or a negative number gives 0, which means one attempt and the original error. I also clamp the value to 10, so "BUSY RETRIES=50" behaves as 10 and allows at most eleven attempts. Without a ceiling, a typing mistake could hold the mutex for a very long time.

The error kind alone does not justify sending a statement again, because `ConnectionLost` also covers a session that has gone. For COMMIT the distinction is vital: if the session died with the COMMIT on its way, the outcome is unknown and repeating it would be wrong. The helper therefore asks its caller whether another attempt is safe. `commit()` answers yes only while `sessionAlive(session_)` holds and the connection is still in a transaction. When the answer is no, the original error passes through untouched and reaches the existing check for a dead session in the `catch` below.

The opening statement needs the opposite condition. A refused BEGIN leaves no transaction open, so another attempt is safe when the connection is still held and `inTransaction()` is false. If no session is held at all, the failure is about logging in and not about a lock on a unit, and repeated attempts would probably just run into the reconnection delay. I check `isConnected()` first for that reason.

PostgreSQL stays out of this. Its `ConnectionLost` means a server that cannot be reached, and waiting for it is already the job of `aguardarConexao`. `busyRetries` therefore returns 0 unless `engine()` is `Engine::Sqlite`. Savepoints stay out as well: they live inside a transaction that is already open, so `SAVEPOINT` and `RELEASE SAVEPOINT` are not where the file lock is negotiated. Both still go straight to `executeScript`.

I considered leaving the retry to callers, but they cannot do it at the COMMIT. When `commit()` throws, the unit has already been undone, so a caller can only repeat the whole unit. I also considered a sleep between attempts. Since the refusal comes after the busy timeout has passed, the engine already provides the pause, and a second one would just lengthen the time the mutex is held.

Take a COMMIT that a reader blocks for two attempts, with "BUSY RETRIES=3". Under the present lines the first refusal leaves `executeScript`, the `catch` finds the session alive, the unit is undone and the caller gets the error. Under the new lines the first and second refusals each find the session alive and the transaction open. The third attempt succeeds, so the helper returns and `commit()` carries on as after any successful COMMIT.

If the same reader never leaves, four attempts are refused. The helper then raises an error that names 4 attempts and carries the engine's own message, with the same `sql()` and `kind()` as the last refusal. Keeping the kind matters because callers may decide by it whether to wait and try later. Since the session is still alive, `commit()` treats this error as it treats a refusal today and undoes the unit. With no entry in the list, `retries` is 0 and the original error is rethrown with its text unchanged.

Nothing about the unit's state changes between attempts. `open_` and `session_` are set after the opening statement has been accepted, so a constructor that fails after several attempts leaves through the same `catch (...)` as before. The comment in `abandon()` does need a small correction, because a refused COMMIT no longer always leads there: only one that is refused for good does.

A test should use two connections on one SQLite file. With the setting present, a reader that leaves during the second attempt should let `commit()` succeed and the rows should be found afterwards; a reader that stays should give kind `ConnectionLost`, the attempt count in the message and no rows. A matching pair for the constructor should hold the write lock from the other connection. The last case should leave the setting out and check that a single refusal still ends the unit with the unaltered message.

@@ -1,4 +1,6 @@
 #include "transaction.h"
+
+#include <algorithm>
 
 #include "database_error.h"
 #include "dialect.h"
@@ -7,10 +9,50 @@
 
 namespace {
 
+// Entry of the connection's parameter list: how many more times a unit on SQLite sends its BEGIN
+// or its COMMIT when another connection keeps the file locked. Missing or not a number: none.
+const QString kBusyRetries = QStringLiteral("BUSY RETRIES");
+// The unit holds the connection's mutex while it retries, so the other threads wait with it.
+constexpr int kMaxBusyRetries = 10;
+
 const QString kSavepoint = QStringLiteral("SAVEPOINT esteira_transacao");
 const QString kReleaseSavepoint = QStringLiteral("RELEASE SAVEPOINT esteira_transacao");
 const QString kRollbackSavepoint =
     QStringLiteral("ROLLBACK TO SAVEPOINT esteira_transacao; RELEASE SAVEPOINT esteira_transacao");
+
+// Only an embedded file is "busy"; a PostgreSQL server that cannot be reached is an outage.
+int busyRetries(const Connection& connection) {
+    if (connection.engine() != Engine::Sqlite) return 0;
+    bool ok = false;
+    const int retries = connection.param(kBusyRetries).trimmed().toInt(&ok);
+    return ok ? std::clamp(retries, 0, kMaxBusyRetries) : 0;
+}
+
+// Sends the statement that opens or ends a unit, again while the file is busy and retries are
+// left. There is no pause here: each refusal comes after the engine's own busy timeout.
+// canRetry tells, after a refusal, whether the session is still as it was before the statement;
+// when it is not, the error goes out as it came.
+template <typename CanRetry>
+void executeBoundary(Connection& connection, const QString& sql, CanRetry canRetry) {
+    const int retries = busyRetries(connection);
+    for (int attempt = 0;; ++attempt) {
+        try {
+            connection.executeScript(sql);
+            return;
+        } catch (const DatabaseError& error) {
+            if (retries == 0 || error.kind() != DatabaseError::Kind::ConnectionLost ||
+                !canRetry()) {
+                throw;
+            }
+            if (attempt < retries) continue;
+            throw DatabaseError(
+                QStringLiteral("Banco de dados ocupado por outra conexão após %1 tentativas: %2")
+                    .arg(attempt + 1)
+                    .arg(error.message()),
+                error.sql(), error.kind());
+        }
+    }
+}
 
 }  // namespace
 
@@ -18,8 +60,14 @@
     connection_->mutex().lock();
     try {
         savepoint_ = connection_->inTransaction();
-        connection_->executeScript(savepoint_ ? kSavepoint
-                                              : dialect::beginWrite(connection_->engine()));
+        if (savepoint_) {
+            connection_->executeScript(kSavepoint);
+        } else {
+            // A refused BEGIN opened nothing; without a session there is no lock to wait for.
+            executeBoundary(*connection_, dialect::beginWrite(connection_->engine()), [this] {
+                return connection_->isConnected() && !connection_->inTransaction();
+            });
+        }
         session_ = connection_->beginUnit();
         open_ = true;
     } catch (...) {
@@ -61,7 +109,15 @@
             throw DatabaseError(
                 QStringLiteral("Transação desfeita: um comando dela falhou e nada foi gravado"));
         }
-        connection_->executeScript(savepoint_ ? kReleaseSavepoint : QStringLiteral("COMMIT"));
+        if (savepoint_) {
+            connection_->executeScript(kReleaseSavepoint);
+        } else {
+            // Sent again only while the unit is surely still open: a COMMIT cut off by a dying
+            // session may have been kept.
+            executeBoundary(*connection_, QStringLiteral("COMMIT"), [this] {
+                return connection_->sessionAlive(session_) && connection_->inTransaction();
+            });
+        }
     } catch (const DatabaseError& error) {
         if (error.kind() == DatabaseError::Kind::ConnectionLost &&
             !connection_->sessionAlive(session_)) {
@@ -97,8 +153,9 @@
 }
 
 void Transaction::abandon() {
-    // A refused COMMIT may leave the session inside the transaction (SQLite keeps it open when
-    // the file is busy); undo it so that no later statement of any thread lands in it.
+    // A COMMIT refused for good (no retries left) may leave the session inside the transaction
+    // (SQLite keeps it open when the file is busy); undo it so that no later statement of any
+    // thread lands in it.
     try {
         undo();
     } catch (...) {
